An options record lands in a single table today, even when it announces more than one kind of thing. An interface record that also carries a sampler ID, or a VRF's number and name, fills only the interface table. The rest is lost, so a sampler the exporter did announce counts as unannounced and the VRF's name is missing from the window. Please let a record contribute to each of the interface, sampler, VRF and application tables it has values for, including the names and announced sampler IDs. Only records that fit none of these should go to a table of their own.

TakeRecord treats the four named tables as alternatives. It tests for an interface, then a sampler, then a VRF, then an application, and each branch ends in `return`. The first branch that matches takes the record, and whatever the record says about the other kinds is never read.

That order costs real information. An exporter is free to put an interface's name, the sampler applied to it and the VRF it belongs to in one options template. With such a template the interface branch matches first, so `samplerIds` gets no entry, `Merge` never sees the sampling values and `names.vrfs` stays empty.

There is also a second, less obvious cause. The conditions compare `r.thing`, and the reading holds only the first field that names a thing, together with that field's value in `thingValue`. Removing the `return` statements would therefore let an interface and a sampler coexist, because the sampler's ID has its own member `samplerId`. It would still miss a VRF or an application whose number comes after the interface's number.

The loss matters outside the tables too. The findings checks ask `SamplerAnnounced` and `InterfaceNamed` after the message has been taken, and the templates window looks names up in the snapshot. A sampler ID that was announced beside an interface name is answered as not announced, which can lead to a finding that blames the exporter for something it did correctly.

Take a record with ingressInterface 7, interfaceName "Gi0/0/1", samplerId 5 and a sampler interval of 100. Under the present lines it produces one row in Interfaces with number 7, and `names.interfaces[7]` becomes "Gi0/0/1". Nothing is stored for sampler 5. Under the new lines the same Interfaces row appears, and Samplers also gets a row with number 5 and the interval 100, while 5 goes into `samplerIds`.

A second example is a record with ingressInterface 7, interfaceName "Gi0/0/1", ingressVRFID 3 and VRFname "red". Here `r.thing` is Interface and `thingValue` holds 7, so today the VRF test could not pass even if the interface branch did not return. With the new lines the number 3 is found in the record itself, Vrfs gets a row with number 3, and `names.vrfs[3]` becomes "red".

To find such a number I add a small helper, `ValueNaming`, which returns the value of the first field naming a wanted kind of thing. When `r.thing` is already the wanted kind, it returns `thingValue` directly. When `r.thing` is None, no field names anything and it returns nothing. Only in the remaining case does it walk the fields with `ForEachFieldValue` and ask `ThingNamedBy` about each one. `NumberNaming` sits on top of it and turns the value into a number for interfaces and VRFs.

The cleaner home for this would be the reading itself, with one value per kind filled in by the decoder. That changes a structure every consumer of options records shares, for the sake of a record shape that is probably uncommon. The walk stays cheap because I call the helper only when the matching text is present. A plain interface table or VRF table is answered from the reading without a walk.

The row cap needs care. Each branch currently leaves the function when `RowOf` returns nullptr, which is harmless while there is one branch per record. Once a record can reach several tables, a refused new interface row must not stop an existing sampler row from being updated. So each block now does its work inside `if (OptionsRow* row = ...)` and then carries on to the next kind.

A record that fills several tables also takes one row of the cap in each of them when the keys are new. I think that is right, because `rows_` counts stored rows and not records, and `kMaxRows` exists to bound what is stored. I say so in the comment at the cap.

The generic table remains the fallback, so I keep a local `named` flag that each block sets once the record fits its table. It is set even when the cap refuses the row, which matches today's behaviour: a refused interface record returns and does not turn up as a generic row. With `named` set, the function returns before the generic `RowOf` call.

One consequence deserves mention. A record whose first naming field is a VRF's, but which has an interface number and name and no VRF name, goes to the generic table today. It now fits Interfaces and is stored there instead. That follows from the rule that only records fitting no named table get a generic one. The opposite direction cannot occur, because every condition that matches now still matches afterwards.

Several details stay as they are. An interface or VRF value that is not 1 to 8 bytes long gives no number, so it opens no row in that table. An application is still keyed by its raw bytes. Sampling without a sampler ID is still keyed by the scope, so an interface record that only adds an interval gets a Samplers row without a number. If a record names two interfaces, the first one is still the one that is used.

A test should pin down both examples: the rows in each table, the names, and `SamplerAnnounced` for ID 5 after the first record. It should also send a record with a sampler ID in front of a VRF number and name, since the sampler branch hides the VRF there today. Further cases worth having are that none of these records leaves a Generic table behind, and that announcing the same record twice gives each of its rows two announcements.

@@ -2,8 +2,9 @@
  * Keeps, for each exporter stream, the options tables that v9 and IPFIX options records announce.
  * The tables are filled from the decoder's readings on the listener thread and copied out for the
  * window under a mutex. Update takes each message once by its serial, finds or creates the stream,
- * and hands every reading to TakeRecord. TakeRecord picks the first matching table kind and finds
- * or adds the row through RowOf by a byte key. Named rows also fill the stream's AnnouncedNames.
+ * and hands every reading to TakeRecord. TakeRecord takes it into each named table the record has
+ * values for, or into a generic table when it fits none, and finds or adds each row through RowOf
+ * by a byte key. Named rows also fill the stream's AnnouncedNames.
  * Snapshot copies everything only when run or revision has moved.
  */
 #include "exporters/optionstables.h"
@@ -42,6 +43,35 @@
                                        scratch.insert(scratch.end(), v.data, v.data + v.size);
                                });
     return scratch;
+}
+
+// The value of the record's first field that names a `wanted` thing; nothing when no field does.
+std::optional<std::span<const std::uint8_t>> ValueNaming(NamedThing wanted,
+                                                         const netflow::OptionsReading& r,
+                                                         const netflow::FlowTemplate& layout) {
+    // The reading holds the first field naming any thing, which is enough for most records.
+    if (r.thing == wanted)
+        return r.thingValue;
+    if (r.thing == NamedThing::None)
+        return std::nullopt;
+    // The record names something else first. For example, an interface's number may stand in front
+    // of its VRF's, so the fields are walked for the wanted one.
+    std::optional<std::span<const std::uint8_t>> value;
+    netflow::ForEachFieldValue(
+        layout, r.record, [&](const netflow::TemplateField& field, const netflow::FieldValue& v) {
+            if (!value && netflow::ThingNamedBy(field) == wanted)
+                value.emplace(v.data, v.size);
+        });
+    return value;
+}
+
+// The same as a number; nothing also when the value is not 1 to 8 bytes long.
+std::optional<std::uint64_t> NumberNaming(NamedThing wanted, const netflow::OptionsReading& r,
+                                          const netflow::FlowTemplate& layout) {
+    const auto value = ValueNaming(wanted, r, layout);
+    if (!value)
+        return std::nullopt;
+    return netflow::UnsignedValue({value->data(), value->size()});
 }
 
 // Newest wins, field by field: what this record does not say stays.
@@ -137,7 +167,8 @@
         row = &table.shown.rows[found->second];
     } else {
         // The cap counts rows over every stream and table. Once it is reached, new keys are
-        // dropped, but existing rows still update.
+        // dropped, but existing rows still update. A record that goes to several tables takes a
+        // row in each.
         if (rows_ >= kMaxRows)
             return nullptr;
         ++rows_;
@@ -156,72 +187,78 @@
 
 void OptionsTables::TakeRecord(Stream& stream, const netflow::SharedTemplate& layout,
                                const netflow::OptionsReading& r, std::int64_t arrivalMs) {
-    // Recomputed at each use. A record only enters a number-keyed table when this yields a value.
-    const auto number = [&]() -> std::optional<std::uint64_t> {
-        return netflow::UnsignedValue({r.thingValue.data(), r.thingValue.size()});
-    };
     const netflow::SamplingOptions& sampling = r.sampling;
     const bool interfaceText = r.interfaceName.data() || r.interfaceDescription.data();
-
-    // The checks run in order: interfaces, samplers, VRFs, applications, then generic. The first
-    // match takes the record, so a record with both interface text and sampling only goes to
-    // Interfaces.
-    if (r.thing == NamedThing::Interface && interfaceText && number()) {
-        OptionsRow* row =
-            RowOf(stream, OptionsTableKind::Interfaces, 0, NumberKey(*number()), arrivalMs);
-        if (!row)
-            return;
-        row->number = number();
-        TakeText(row->name, r.interfaceName);
-        TakeText(row->description, r.interfaceDescription);
-        // An empty name leaves any earlier name for this number in place.
-        if (!row->name.empty())
-            stream.names.interfaces[*row->number] = row->name;
-        return;
+    const bool applicationText = r.applicationName.data() || r.applicationDescription.data();
+    // The record fits a named table, even if the row cap refused its row there.
+    bool named = false;
+
+    // The named tables do not exclude each other. For example, a record with an interface's name
+    // and a sampler's ID gets a row in Interfaces and one in Samplers. A row refused by the cap
+    // does not keep the record from the other tables.
+    const auto interfaceNumber =
+        interfaceText ? NumberNaming(NamedThing::Interface, r, *layout) : std::nullopt;
+    if (interfaceNumber) {
+        if (OptionsRow* row = RowOf(stream, OptionsTableKind::Interfaces, 0,
+                                    NumberKey(*interfaceNumber), arrivalMs)) {
+            row->number = interfaceNumber;
+            TakeText(row->name, r.interfaceName);
+            TakeText(row->description, r.interfaceDescription);
+            // An empty name leaves any earlier name for this number in place.
+            if (!row->name.empty())
+                stream.names.interfaces[*interfaceNumber] = row->name;
+        }
+        named = true;
     }
     if (r.samplerId || sampling.Any() || r.samplerName.data()) {
         // Keyed by the sampler's ID; sampling said for a scope without one
         // (v9's exporter-wide SAMPLING_INTERVAL) is keyed by that scope.
-        OptionsRow* row = RowOf(stream, OptionsTableKind::Samplers, 0,
-                                r.samplerId ? std::span<const std::uint8_t>(NumberKey(*r.samplerId))
-                                            : ScopeKey(r, *layout, scopeScratch_),
-                                arrivalMs);
-        if (!row)
-            return;
-        if (r.samplerId) {
-            row->number = r.samplerId;
-            // IDs are recorded even without a name, for SamplerAnnounced.
-            stream.samplerIds.insert(*r.samplerId);
+        if (OptionsRow* row =
+                RowOf(stream, OptionsTableKind::Samplers, 0,
+                      r.samplerId ? std::span<const std::uint8_t>(NumberKey(*r.samplerId))
+                                  : ScopeKey(r, *layout, scopeScratch_),
+                      arrivalMs)) {
+            if (r.samplerId) {
+                row->number = r.samplerId;
+                // IDs are recorded even without a name, for SamplerAnnounced.
+                stream.samplerIds.insert(*r.samplerId);
+            }
+            TakeText(row->name, r.samplerName);
+            Merge(row->sampling, sampling);
+            // A row keyed by its scope has no number, so its name is not mapped.
+            if (row->number && !row->name.empty())
+                stream.names.samplers[*row->number] = row->name;
         }
-        TakeText(row->name, r.samplerName);
-        Merge(row->sampling, sampling);
-        // An exporter-wide row has no number, so its name is not mapped.
-        if (row->number && !row->name.empty())
-            stream.names.samplers[*row->number] = row->name;
+        named = true;
+    }
+    const auto vrfNumber =
+        r.vrfName.data() ? NumberNaming(NamedThing::Vrf, r, *layout) : std::nullopt;
+    if (vrfNumber) {
+        if (OptionsRow* row =
+                RowOf(stream, OptionsTableKind::Vrfs, 0, NumberKey(*vrfNumber), arrivalMs)) {
+            row->number = vrfNumber;
+            TakeText(row->name, r.vrfName);
+            if (!row->name.empty())
+                stream.names.vrfs[*vrfNumber] = row->name;
+        }
+        named = true;
+    }
+    const auto applicationId =
+        applicationText ? ValueNaming(NamedThing::Application, r, *layout) : std::nullopt;
+    if (applicationId) {
+        // Keyed by the raw applicationId bytes, which the text shows as hex.
+        if (OptionsRow* row =
+                RowOf(stream, OptionsTableKind::Applications, 0, *applicationId, arrivalMs)) {
+            TakeText(row->name, r.applicationName);
+            TakeText(row->description, r.applicationDescription);
+            if (!row->name.empty())
+                stream.names.applications[ApplicationKey(*applicationId)] = row->name;
+        }
+        named = true;
+    }
+    // Only a record that fits no named table goes to its template's own table.
+    if (named)
         return;
-    }
-    if (r.thing == NamedThing::Vrf && r.vrfName.data() && number()) {
-        OptionsRow* row = RowOf(stream, OptionsTableKind::Vrfs, 0, NumberKey(*number()), arrivalMs);
-        if (!row)
-            return;
-        row->number = number();
-        TakeText(row->name, r.vrfName);
-        if (!row->name.empty())
-            stream.names.vrfs[*row->number] = row->name;
-        return;
-    }
-    if (r.thing == NamedThing::Application &&
-        (r.applicationName.data() || r.applicationDescription.data())) {
-        // Keyed by the raw applicationId bytes, which the text shows as hex.
-        OptionsRow* row = RowOf(stream, OptionsTableKind::Applications, 0, r.thingValue, arrivalMs);
-        if (!row)
-            return;
-        TakeText(row->name, r.applicationName);
-        TakeText(row->description, r.applicationDescription);
-        if (!row->name.empty())
-            stream.names.applications[ApplicationKey(r.thingValue)] = row->name;
-        return;
-    }
     // A record with an existing scope key replaces that row's contents.
     if (OptionsRow* row = RowOf(stream, OptionsTableKind::Generic, layout->Id(),
                                 ScopeKey(r, *layout, scopeScratch_), arrivalMs)) {
